The data module repeats itself in ways that can silently drift apart. Each shared dataset is spelled twice, once as text and once as the query it stands for, and the constructor is mostly a long table with bare 0, 1, true and false columns. The data file name, the login settings file name and the backup pattern are also written out wherever they are used. State each of these once, and make the dataset descriptions readable without decoding the columns. Dataset names, order, tags, SQL, data source names and file handling must stay exactly as they are.

The constructor of TDM does two jobs today. It declares a local struct Design with a table of 31 rows, and it then walks the table to give every query its SQL and to fill datasets_. The walk takes a few lines and the table takes most of the function, so the logic is hard to find below the data.

The weakest part is how a row identifies its dataset. The row for cdsOpr carries the text "cdsOpr" at the front and the pointer &cdsOpr at the end, and nothing ties the two together. If someone copies the cdsWh row to make a new one and changes only the text, the program still compiles. The new name then refers to the wrong query, and that query's SQL is overwritten by the later row. All 31 rows agree at present, so this is a hazard and not a live fault.

The other columns are bare values. A reader has to look back at the struct to learn that 0 or 1 is the tag and that true or false says whether there is a data source. The tag value 0 is also tested separately in OpenStartupDatasets, as d.tag != 0, so the meaning of that number is spread over two functions. The true in the fourth column appears in 26 rows and only five rows differ, which hides the interesting ones.

File names have a milder form of the same problem. IsNewInstallation asks for "fw.mdb", and ConnectDatabase opens AppDir() plus "fw.mdb". The pattern for a damaged file set aside begins with the same name, "login.ini" is both checked and written, and "*.jbk" occurs twice within IsNewInstallation. These places have to agree: if the name that is opened and the name that is checked differ, a used installation can be taken for a new one.

For the table I want the name to come from the member itself. C++ has no ordinary way to turn a member into its name, so a small macro that yields both the text and the pointer to member is the honest tool. I undefine it directly after the table so that it cannot leak into the rest of the file. The alternative of keeping both spellings and comparing them at run time would only report a mistake, whereas the macro makes that mistake impossible to write.

Using pointers to members instead of plain pointers also lets the table leave the constructor. A row that holds &cdsOpr needs an object, but a row that holds &TDM::cdsOpr does not. The table can therefore be a constexpr array in an unnamed namespace, and the constructor resolves each entry with this->*d.query. The query members are public in TDM, so the array needs no friend declaration and no change to the class. The stored SharedDataset records keep holding ordinary db::Query pointers.

The tag gets two names, kStartupTag for 0 and kOnDemandTag for 1. The stored field remains an int with the same values, because code that reads datasets() may depend on them. I considered an enum, but it would have to be converted back to int for the record, and two constants say as much with less code. OpenStartupDatasets then compares with kStartupTag, so the table and the loop share one definition.

For the data source flag I make true the default of the struct member, so that only the five scratch queries state anything. Each of those says so with a comment naming the argument, followed by false. An ordinary row ends with its SQL. Deriving the flag from the SQL would be tempting but wrong: cdsTemp has a real select and no data source, so empty SQL does not identify the scratch queries.

I leave the SQL texts alone, although many of them begin with the same select on baseinfo. They are not uniform: one says flag = 9, another flag=2 and another flag =28, and some carry an order by. Building them from a flag number would normalise the spacing and change the text kept in designSql. That text is data which others can read, so each row keeps its literal character for character, and cdsSflx keeps using records::kPaymentWaysSql.

The file names become QString constants beside the table, in the way the included headers already define shared texts. The damaged pattern is built as kDataFileName followed by ".damaged-*", which gives "fw.mdb.damaged-*" as before. The loop over the settings files now iterates QString values instead of character pointers, because kLoginFileName is a QString. The names "fields.ini" and "yqb.ini" each occur once in that check, so they stay where they are.

Take cdsOpr as an example. Under the present lines its row gives a record with the name "cdsOpr", tag 0, the SQL "select * from baseinfo where flag = 9" and the data source "dsOpr". Under the new lines the macro gives the text "cdsOpr" and the member pointer, kStartupTag is 0, the SQL is the same literal and the defaulted flag again leads to "dsOpr". For cdsTemp both versions give tag 1 and an empty data source, because the flag is false in each.

The order of the rows needs care. It becomes the order of datasets_, and OpenStartupDatasets follows that order and returns at the first failing dataset. I therefore keep all rows in their present sequence and do not group them by tag, however tidy that would look. The existing comment that explains this moves with the table, since that is where a maintainer would be tempted to reorder.

Initialisation order is worth a thought, because the table moves to namespace scope. It holds only string literals, integers, flags and member pointers, so constexpr makes it ready before any code runs, and a TDM created early would still find it. The QString constants may be set up dynamically, but they are used only in IsNewInstallation and ConnectDatabase. The program entry calls the first once the program is running, and the second belongs to the login.

A test should pin down what must not move: the 31 records in order, with their names, tags, SQL and data source names, and that each name leads to the member of that name. For the files, a folder that holds only "fw.mdb.damaged-1" must still count as used, and so must one that holds only "login.ini", while an empty folder must count as new. Both versions return false for the first two and true for the last. The comment at the head of the file should also say where the queries are described, since the constructor no longer contains the table.

@@ -1,6 +1,7 @@
 /*
  * Ties a fixed table of shared queries to one database connection, which the module owns and the
- * queries borrow. The constructor gives the queries their design SQL and reads the settings files.
+ * queries borrow. kDesigns describes the queries; the constructor gives them their design SQL and
+ * reads the settings files.
  * ConnectDatabase then opens fw.mdb, binds the queries through AttachConnection and has
  * OpenStartupDatasets open the Tag 0 ones before the settings row is loaded. A failure is kept in
  * connectError_ and connectProblem_, from which DataFileUnusable judges whether the file itself is
@@ -23,66 +24,94 @@
 
 TDM* DM = nullptr;
 
+namespace {
+
+// Files of the installation folder that more than one function here names.
+const QString kDataFileName = QStringLiteral("fw.mdb");
+const QString kLoginFileName = QStringLiteral("login.ini");
+const QString kBackupPattern = QStringLiteral("*.jbk");
+
+// The tag of the datasets that OpenStartupDatasets opens, and the tag of all others.
+constexpr int kStartupTag = 0;
+constexpr int kOnDemandTag = 1;
+
+// One shared query as designed. Scratch queries have no data source.
+struct Design {
+  const char* name;
+  db::Query TDM::*query;
+  int tag;
+  const char* sql;
+  bool hasSource = true;
+};
+
+// The name and the query of a row, both taken from the member, so that they cannot disagree.
+#define SHARED_DATASET(member) #member, &TDM::member
+
+// The row order becomes the order of datasets_, which OpenStartupDatasets follows, so moving a
+// kStartupTag row changes what is already open when a later one fails.
+constexpr Design kDesigns[] = {
+    {SHARED_DATASET(cdsOpr), kStartupTag, "select * from baseinfo where flag = 9"},
+    {SHARED_DATASET(cdsPublic), kOnDemandTag, "", /*hasSource=*/false},
+    {SHARED_DATASET(cdsPublic1), kOnDemandTag, "", /*hasSource=*/false},
+    {SHARED_DATASET(cdsTemp), kOnDemandTag, "select * from baseinfo where id=0", /*hasSource=*/false},
+    {SHARED_DATASET(cdsClient), kOnDemandTag, "select * from baseinfo where flag=2"},
+    {SHARED_DATASET(cdsFw), kOnDemandTag, "select * from baseinfo where flag=4"},
+    {SHARED_DATASET(cdsWx), kOnDemandTag, "select * from baseinfo where flag=6"},
+    {SHARED_DATASET(cdsSbpc), kOnDemandTag, "select * from baseinfo where flag=8"},
+    {SHARED_DATASET(cdsKhsj), kOnDemandTag, "select * from baseinfo where flag=10 order by expand9 desc"},
+    {SHARED_DATASET(cdsClient_into), kOnDemandTag, "select * from client_into where istrue=1"},
+    {SHARED_DATASET(cdsCb), kOnDemandTag, "select * from cb where isover=0"},
+    {SHARED_DATASET(cdsTf), kOnDemandTag, "select * from tf"},
+    {SHARED_DATASET(cdsHx), kStartupTag, "select * from baseinfo where flag = 13"},
+    {SHARED_DATASET(cdsEmp), kOnDemandTag, "select * from baseinfo where flag=15"},
+    {SHARED_DATASET(cdspublic2), kOnDemandTag, "", /*hasSource=*/false},
+    {SHARED_DATASET(cdsAdd), kStartupTag, "select * from baseinfo where flag=16"},
+    {SHARED_DATASET(cdsWxtype), kStartupTag, "select * from baseinfo where flag=21"},
+    {SHARED_DATASET(cdsWhtype), kStartupTag, "select * from baseinfo where flag=22"},
+    {SHARED_DATASET(cdsWh), kOnDemandTag, "select * from baseinfo where flag=23"},
+    {SHARED_DATASET(cdsCs), kStartupTag, "select * from cs"},
+    {SHARED_DATASET(cdsZj), kOnDemandTag, "select * from baseinfo where flag =28"},
+    {SHARED_DATASET(cdsDf), kOnDemandTag, "select * from baseinfo where flag = 29"},
+    {SHARED_DATASET(cdsSq_gg), kStartupTag, "select * from baseinfo where flag =69"},
+    {SHARED_DATASET(cdsTyj), kOnDemandTag, "select * from baseinfo where flag=110 order by expand9"},
+    {SHARED_DATASET(cdsQtsr_type), kStartupTag, "select * from baseinfo where flag=114"},
+    {SHARED_DATASET(cdsSbxx), kOnDemandTag, "select * from baseinfo where flag=112"},
+    {SHARED_DATASET(cdszh_type), kStartupTag, "select * from baseinfo where flag=115"},
+    {SHARED_DATASET(cdsTemp1), kOnDemandTag, "select * from baseinfo where id=0", /*hasSource=*/false},
+    {SHARED_DATASET(cdsHmd), kOnDemandTag, "select * from baseinfo where flag=111"},
+    {SHARED_DATASET(cdsSflx), kStartupTag, records::kPaymentWaysSql},
+    {SHARED_DATASET(cdsCxgrid), kOnDemandTag, "select * from baseinfo where flag=23"},
+};
+
+#undef SHARED_DATASET
+
+}  // namespace
+
 
 // Each trace of earlier use gives false at once, so true needs every check to pass. A missing
 // BackUp folder yields no entries and counts as no backups.
 bool IsNewInstallation(const QString& dir) {
   const QDir d(dir);
-  const QFileInfo data(d.filePath(QStringLiteral("fw.mdb")));
-  // A zero-byte fw.mdb does not count as data, so the checks below still decide.
+  const QFileInfo data(d.filePath(kDataFileName));
+  // A zero-byte data file does not count as data, so the checks below still decide.
   if (data.exists() && data.size() > 0) return false;
-  for (const char* name : {"login.ini", "fields.ini", "yqb.ini"})
-    if (QFileInfo::exists(d.filePath(QLatin1String(name)))) return false;
-  if (!d.entryList({QStringLiteral("fw.mdb.damaged-*"), QStringLiteral("*.jbk")}, QDir::Files).isEmpty()) return false;
-  QDirIterator backups(d.filePath(QStringLiteral("BackUp")), {QStringLiteral("*.jbk")}, QDir::Files,
+  for (const QString& name : {kLoginFileName, QStringLiteral("fields.ini"), QStringLiteral("yqb.ini")})
+    if (QFileInfo::exists(d.filePath(name))) return false;
+  if (!d.entryList({kDataFileName + QStringLiteral(".damaged-*"), kBackupPattern}, QDir::Files).isEmpty()) return false;
+  QDirIterator backups(d.filePath(QStringLiteral("BackUp")), {kBackupPattern}, QDir::Files,
                        QDirIterator::Subdirectories);
   return !backups.hasNext();
 }
 
 TDM::TDM() {
-  struct Design { const char* name; int tag; const char* sql; bool hasSource; db::Query* q; };
-  const Design design[] = {
-      {"cdsOpr", 0, "select * from baseinfo where flag = 9", true, &cdsOpr},
-      {"cdsPublic", 1, "", false, &cdsPublic},
-      {"cdsPublic1", 1, "", false, &cdsPublic1},
-      {"cdsTemp", 1, "select * from baseinfo where id=0", false, &cdsTemp},
-      {"cdsClient", 1, "select * from baseinfo where flag=2", true, &cdsClient},
-      {"cdsFw", 1, "select * from baseinfo where flag=4", true, &cdsFw},
-      {"cdsWx", 1, "select * from baseinfo where flag=6", true, &cdsWx},
-      {"cdsSbpc", 1, "select * from baseinfo where flag=8", true, &cdsSbpc},
-      {"cdsKhsj", 1, "select * from baseinfo where flag=10 order by expand9 desc", true, &cdsKhsj},
-      {"cdsClient_into", 1, "select * from client_into where istrue=1", true, &cdsClient_into},
-      {"cdsCb", 1, "select * from cb where isover=0", true, &cdsCb},
-      {"cdsTf", 1, "select * from tf", true, &cdsTf},
-      {"cdsHx", 0, "select * from baseinfo where flag = 13", true, &cdsHx},
-      {"cdsEmp", 1, "select * from baseinfo where flag=15", true, &cdsEmp},
-      {"cdspublic2", 1, "", false, &cdspublic2},
-      {"cdsAdd", 0, "select * from baseinfo where flag=16", true, &cdsAdd},
-      {"cdsWxtype", 0, "select * from baseinfo where flag=21", true, &cdsWxtype},
-      {"cdsWhtype", 0, "select * from baseinfo where flag=22", true, &cdsWhtype},
-      {"cdsWh", 1, "select * from baseinfo where flag=23", true, &cdsWh},
-      {"cdsCs", 0, "select * from cs", true, &cdsCs},
-      {"cdsZj", 1, "select * from baseinfo where flag =28", true, &cdsZj},
-      {"cdsDf", 1, "select * from baseinfo where flag = 29", true, &cdsDf},
-      {"cdsSq_gg", 0, "select * from baseinfo where flag =69", true, &cdsSq_gg},
-      {"cdsTyj", 1, "select * from baseinfo where flag=110 order by expand9", true, &cdsTyj},
-      {"cdsQtsr_type", 0, "select * from baseinfo where flag=114", true, &cdsQtsr_type},
-      {"cdsSbxx", 1, "select * from baseinfo where flag=112", true, &cdsSbxx},
-      {"cdszh_type", 0, "select * from baseinfo where flag=115", true, &cdszh_type},
-      {"cdsTemp1", 1, "select * from baseinfo where id=0", false, &cdsTemp1},
-      {"cdsHmd", 1, "select * from baseinfo where flag=111", true, &cdsHmd},
-      {"cdsSflx", 0, records::kPaymentWaysSql, true, &cdsSflx},
-      {"cdsCxgrid", 1, "select * from baseinfo where flag=23", true, &cdsCxgrid},
-  };
-  // The row order becomes the order of datasets_, which OpenStartupDatasets follows, so moving a
-  // Tag 0 row changes what is already open when a later one fails.
-  for (const Design& d : design) {
+  for (const Design& d : kDesigns) {
+    db::Query* const query = &(this->*d.query);
     const QString name = QLatin1String(d.name);
     const QString sql = QLatin1String(d.sql);
-    d.q->setSql(sql);
+    query->setSql(sql);
     // mid(3) drops the leading cds: cdsOpr gives dsOpr, while cdsTemp has no source and gets an
     // empty name.
-    datasets_.push_back({name, d.tag, sql, d.hasSource ? QStringLiteral("ds") + name.mid(3) : QString(), d.q});
+    datasets_.push_back({name, d.tag, sql, d.hasSource ? QStringLiteral("ds") + name.mid(3) : QString(), query});
   }
   DataModuleCreate();
 }
@@ -125,13 +154,13 @@
   // Cleared first, so that DataFileUnusable judges this attempt and not an earlier one.
   connectError_.clear();
   connectProblem_ = db::OpenProblem::None;
-  auto connection = db::Connection::open(AppDir() + QStringLiteral("fw.mdb"), &connectError_, &connectProblem_);
+  auto connection = db::Connection::open(AppDir() + kDataFileName, &connectError_, &connectProblem_);
   if (!connection) return false;
   // Taken before the move below, after which connection is empty.
   upgradeNotes_ = connection->upgradeNotes();
   AttachConnection(std::move(connection));
   // A failed write shows its own message and is no connection failure.
-  GetAllClass().FileBase.WriteIniString(AppDir() + QStringLiteral("login.ini"), QStringLiteral("login1"),
+  GetAllClass().FileBase.WriteIniString(AppDir() + kLoginFileName, QStringLiteral("login1"),
                                         QStringLiteral("ip"), serverText);
   try {
     OpenStartupDatasets();
@@ -161,7 +190,7 @@
 
 void TDM::OpenStartupDatasets() {
   for (SharedDataset& d : datasets_) {
-    if (d.tag != 0) continue;
+    if (d.tag != kStartupTag) continue;
     try {
       d.query->close();
       d.query->open();
